Several delete tests cannot tell a delete of one row from a delete that empties the whole table, because the deleted row is the only one there and the check expects an empty column. This affects the text and thumbnail rows of a document, template documents and their body rows, templates, folders, and the single-row deletes of stamps, teams and show types. These tests should fail when a delete takes a neighbouring row, or a neighbouring document's body files, along with the requested one. An archive loses data silently otherwise.

The weakness is in what the tests put on disk before they delete. In the DeleteRecords fixture, SetUp gives bodies only to document 300, and it adds one template document, one folder and one template. When the tests delete these, they expect IsEmpty for TEXTDOCS, TXTHUMBS, TEMPLDOCS, TEMPLBODIES, TEMPLATES and FOLDERS. An empty table is the right result there, but it is also what a delete that ignores its key and clears the table would leave.

The single-row test has the same problem. It adds stamp 1, team 1 and show type 1, puts the same single id into each cached list, and then expects the three tables to be empty. Two faults could pass here: a delete that removes all rows, and a delete that takes the first cached record without looking the id up. With one row and one cached record, neither differs from the correct behaviour.

The DOCUMENTS check already has the right shape. SetUp adds documents 300 and 301, the test deletes 300 and expects ElementsAre(301). I want the weak checks to follow that pattern, so the remedy is a neighbour for each deleted row and an expectation that names the survivor. Checking the number of table writes would not help, because a delete that clears a table probably saves its file once, just as a correct one does.

I put the neighbours into SetUp instead of repeating them in three tests. Document 301 gets bodies, and template document 301, folder 41 and template 41 join the existing rows with the same parents and life states. Sharing those values is deliberate: a delete that by mistake took every row with the same parent as the requested one would take the neighbour too. The same numbers still appear in the document and template tables, so a delete from the wrong table remains detectable.

For TEXTDOCS, TXTHUMBS and TEMPLBODIES I do not want the test to assume how the fixture numbers the body rows. Their keys are probably the document ids, but these tests have only ever expected the columns to be empty. So the tests read the column before the delete, assert that it holds two values, and afterwards expect only the last one. DiskColumn returns values in file order, and SetUp adds the bodies of 301 after those of 300, so the last value belongs to 301. A bare size check would be weaker, since it would accept a delete that removed the wrong one of the two rows.

Take a faulty delete that clears TEXTDOCS when asked for document 300. Under the present lines the table starts with one row, ends with none, and IsEmpty passes. With the neighbour in place, textRows has two elements, the column after the delete is empty, and ElementsAre(textRows.back()) fails. A correct delete leaves exactly that one value and passes.

The body files need the same treatment. The document test now checks that DNT300.blb and THB300.blb are gone, and nothing in it shows that another document's files stay. I add checks that DNT301.blb and THB301.blb still exist, and SHL301.blb in the template document test. They also make the absence checks more meaningful, because they confirm that the fixture writes files under these name patterns, so a missing THB300.blb is not just a misspelt name.

In the folder test, the template delete must now leave 41 in TEMPLATES and both 40 and 41 in FOLDERS, and the folder delete must then leave 41 in FOLDERS. I also check TEMPLATES again after the second call. The test's claim is one table per call, and while TEMPLATES was already empty at that point, a folder delete that also reached into it could not have been noticed. With template 41 still there, part of such a fault becomes visible.

For the single-row deletes I add row 2 to the three tables and also put record 2 into each cached list, ahead of record 1. Suppose DeleteStamp took the first cached record when asked for id 1. Today the cache holds only 1, so row 1 goes and the test passes. With the cache holding 2 and then 1, that fault would delete row 2 and leave row 1, and ElementsAre(2) would fail. The ownership part needs no change, because its table already keeps rows 1 and 3 when 2 is deleted.

The extra rows in SetUp also reach the other tests of that fixture. They should not be disturbed, since the new rows go only into the document, template and folder tables and their body tables, but this has to be confirmed by running the whole file. IsEmpty is probably still needed for the checks that a call writes no table, so its using declaration stays. No production code changes: RecordList finds a record by its id at any position, so the program as it stands should satisfy the stricter expectations.

@@ -32,13 +32,19 @@
     void SetUp() override
     {
         DeletingTest::SetUp();
-        // document 300 and template document 300, folder 40 and template 40
+        // The tests delete document 300 and template document 300, folder 40 and template 40.
+        // Each has a neighbour in its table (301 or 41) with the same parent, so a delete that
+        // takes more than the row asked for would show.
         AddDocument(300, 40);
         AddDocumentBodies(300);
         AddDocument(301, 40);
+        AddDocumentBodies(301);
         AddTemplateDocument(300, 40, 1512);
+        AddTemplateDocument(301, 40, 1512);
         AddFolder(40, 1);
+        AddFolder(41, 1);
         AddTemplate(40, 12, 1511);
+        AddTemplate(41, 12, 1511);
     }
 };
 
@@ -50,14 +56,22 @@
     TDocumentList list;
     list.push_back(RecordWithId(&TDOCUMENT::DOCID, 300));
 
+    // One row per document, in the order SetUp added them: the last one belongs to 301.
+    const std::vector<int> textRows = DiskColumn("TEXTDOCS", "TEXTDOCSID");
+    const std::vector<int> thumbRows = DiskColumn("TXTHUMBS", "THMBID");
+    ASSERT_EQ(textRows.size(), 2u);
+    ASSERT_EQ(thumbRows.size(), 2u);
+
     EXPECT_EQ(pack->DeleteRecords(TDbpack::kDocumentRecord, list), 0);
 
     EXPECT_THAT(DiskColumn("DOCUMENTS", "DOCID"), ElementsAre(301));
-    EXPECT_THAT(DiskColumn("TEXTDOCS", "TEXTDOCSID"), IsEmpty());
-    EXPECT_THAT(DiskColumn("TXTHUMBS", "THMBID"), IsEmpty());
-    EXPECT_THAT(DiskColumn("TEMPLDOCS", "TMDCID"), ElementsAre(300));
+    EXPECT_THAT(DiskColumn("TEXTDOCS", "TEXTDOCSID"), ElementsAre(textRows.back()));
+    EXPECT_THAT(DiskColumn("TXTHUMBS", "THMBID"), ElementsAre(thumbRows.back()));
+    EXPECT_THAT(DiskColumn("TEMPLDOCS", "TMDCID"), ElementsAre(300, 301));
     EXPECT_FALSE(BlobExists("DNT300.blb"));
     EXPECT_FALSE(BlobExists("THB300.blb"));
+    EXPECT_TRUE(BlobExists("DNT301.blb"));
+    EXPECT_TRUE(BlobExists("THB301.blb"));
     EXPECT_TRUE(BlobExists("SHL300.blb"));
     EXPECT_EQ(list.size(), 1u); // the caller's records stay
 }
@@ -68,12 +82,17 @@
     TDocumentList list;
     list.push_back(RecordWithId(&TDOCUMENT::DOCID, 300));
 
+    // The last body row belongs to template document 301, which SetUp added last.
+    const std::vector<int> bodyRows = DiskColumn("TEMPLBODIES", "TMBDID");
+    ASSERT_EQ(bodyRows.size(), 2u);
+
     EXPECT_EQ(pack->DeleteRecords(TDbpack::kTemplateDocumentRecord, list), 0);
 
-    EXPECT_THAT(DiskColumn("TEMPLDOCS", "TMDCID"), IsEmpty());
-    EXPECT_THAT(DiskColumn("TEMPLBODIES", "TMBDID"), IsEmpty());
+    EXPECT_THAT(DiskColumn("TEMPLDOCS", "TMDCID"), ElementsAre(301));
+    EXPECT_THAT(DiskColumn("TEMPLBODIES", "TMBDID"), ElementsAre(bodyRows.back()));
     EXPECT_THAT(DiskColumn("DOCUMENTS", "DOCID"), ElementsAre(300, 301));
     EXPECT_FALSE(BlobExists("SHL300.blb"));
+    EXPECT_TRUE(BlobExists("SHL301.blb"));
     EXPECT_TRUE(BlobExists("DNT300.blb"));
     // Exactly two table files are saved, once each. DOCUMENTS is not rewritten, even though it
     // holds a row with id 300.
@@ -89,11 +108,12 @@
     list.push_back(RecordWithId(&TFOLDER::FOLDID, 40));
 
     EXPECT_EQ(pack->DeleteRecords(TDbpack::kTemplateRecord, list), 0);
-    EXPECT_THAT(DiskColumn("TEMPLATES", "TEMPLID"), IsEmpty());
-    EXPECT_THAT(DiskColumn("FOLDERS", "FOLDID"), ElementsAre(40));
+    EXPECT_THAT(DiskColumn("TEMPLATES", "TEMPLID"), ElementsAre(41));
+    EXPECT_THAT(DiskColumn("FOLDERS", "FOLDID"), ElementsAre(40, 41));
 
     EXPECT_EQ(pack->DeleteRecords(TDbpack::kFolderRecord, list), 0);
-    EXPECT_THAT(DiskColumn("FOLDERS", "FOLDID"), IsEmpty());
+    EXPECT_THAT(DiskColumn("FOLDERS", "FOLDID"), ElementsAre(41));
+    EXPECT_THAT(DiskColumn("TEMPLATES", "TEMPLID"), ElementsAre(41));
 }
 
 // Each of these calls returns 0 and saves no table. This covers the documents and folders under
@@ -226,14 +246,22 @@
 TEST_F(CachedDelete, EachSingleRowDeleteTakesItsCachedRow)
 {
     AddStamp(1, 500, 1);
+    AddStamp(2, 500, 1);
     AddTeam(1, 500, 1);
+    AddTeam(2, 500, 1);
     archive.AddRow("SHOWTYPES", {{"SHID", 1}});
-    Load();
+    archive.AddRow("SHOWTYPES", {{"SHID", 2}});
+    Load();
+    // Stamp, team and show type 1 are deleted. Their neighbours 2 are cached ahead of them, so
+    // a delete that takes the first cached record, or every row, would show.
     TStampList stamps;
+    stamps.push_back(RecordWithId(&TSTAMPATTRS::STATTRID, 2));
     stamps.push_back(RecordWithId(&TSTAMPATTRS::STATTRID, 1));
     TTeamList teams;
+    teams.push_back(RecordWithId(&TTEAMS::TMID, 2));
     teams.push_back(RecordWithId(&TTEAMS::TMID, 1));
     TShowTypeList showTypes;
+    showTypes.push_back(RecordWithId(&TSHOWTYPE::SHID, 2));
     showTypes.push_back(RecordWithId(&TSHOWTYPE::SHID, 1));
     TOwnershipList ownerships;
     // A hand-built list with one id serves as the cache. Ownership 2 is deleted, while 1 and 3
@@ -245,9 +273,9 @@
     EXPECT_EQ(pack->DeleteShowType(kActing, 1, showTypes), 0);
     EXPECT_EQ(pack->DeleteOwnership(kActing, 2, ownerships), 0);
 
-    EXPECT_THAT(DiskColumn("STAMPATTRS", "STATTRID"), IsEmpty());
-    EXPECT_THAT(DiskColumn("TEAMS", "TMID"), IsEmpty());
-    EXPECT_THAT(DiskColumn("SHOWTYPES", "SHID"), IsEmpty());
+    EXPECT_THAT(DiskColumn("STAMPATTRS", "STATTRID"), ElementsAre(2));
+    EXPECT_THAT(DiskColumn("TEAMS", "TMID"), ElementsAre(2));
+    EXPECT_THAT(DiskColumn("SHOWTYPES", "SHID"), ElementsAre(2));
     EXPECT_THAT(DiskColumn("OWNERSHIPS", "WSMASTERID"), ElementsAre(1, 3));
 }
 
